The generated-PDF tests compare text positions with `pdftotext` only on the first page of a document. Text on any later page is skipped without a check, so a wrong position or a lost page there goes unnoticed. The comparison should cover the upright text on every page, using that page's own height and that page's own words, and it should fail when a page's words were not compared. We also want cases for hand-written pages of different sizes with a blank one between them, a LaTeX underline on a second page, and a two-page overlay.

The position check in this test file trusts `pdftotext -bbox` as an independent witness, but it only listens to it for one page. In `expect_boxes_match` the filter at the top of the item loop includes `it.page != 1`, so every text item from a later page hits `continue` and neither its x nor its baseline is looked at. The closing `EXPECT_GT(checked, 0u)` is satisfied by a single item of page 1.

The comment beside that filter gives the reason: `page_h` is the first page's height. The reader runs one `std::regex_search` for the page element, which stops at the first match, and stores that height in its reference parameter. Flipping a box from the y-down frame of `pdftotext` into the y-up frame of the items needs the height of the page the box is on. With a single height available, restricting the comparison to page 1 is the only safe thing the check can do.

There is a second weakness in the same place. The words of all pages go into one flat vector with no page number. An item on page 1 can therefore be matched with a word that stands on page 2. When both words start at the same x, the strict `<` in the selection keeps the earlier one, which hides the problem as long as page 1 has the word. If `pdftotext` has no such word on page 1, a word from a later page stands in for it.

This matters because much of the extractor's work is shared between pages. `PageExtractor` keeps one font program cache and one font table cache for the whole document, and the driver puts all pages into one item list with a page number on each item. Mistakes in that sharing or numbering can only show up from the second page on, which is where the position check currently does nothing.

I want the reader to return a vector of pages, each with its height and its own words. The `bbox` output nests words inside page elements, so one regular expression with two alternatives, walked by a single `std::sregex_iterator`, yields both in file order. A match of the page alternative opens a new entry, and a match of the word alternative goes to the last one opened. Two separate scans would need match offsets to work out which page owns which word, and that is more code for the same result.

Running `pdftotext` once per page with its page range options is another possibility. It would start one process per page and need the page count beforehand, while the single output already holds everything. Putting a page number and a height into each `Word` is also possible, but then a page without words leaves no trace in the result. A vector of pages keeps the blank page in its place, so the index is always the page number minus one.

In `expect_boxes_match` the item loop can stay mostly as it is. Each text item selects its page through `it.page`, after an assertion that the number lies between 1 and the number of pages `pdftotext` reports. That assertion also protects the index, because page 0 would otherwise wrap around. The candidate search then runs over that page's words only, and the flip uses that page's height. The tolerance and the rule that the nearest start in x wins are the same as before.

The count of checked items has to become one per page. With a single total, a document whose second page is lost entirely would still pass on the strength of page 1. For each page I compare whether something was checked with whether `pdftotext` found words there. A blank page is right with zero on both sides, and a page with words must have at least one checked item. An initial assertion that some page has words keeps the old protection against a tool that writes nothing.

Take a page 500 points high with a line whose baseline is at 430, and suppose `pdftotext` gives the first word yMin 61 and yMax 73. If this is page 3 of a document whose first page is 792 high, the present code skips the item. Simply dropping the page filter would not help, because the box would flip to 719 to 731 and a correct baseline of 430 would fail. With the page's own height the box spans 427 to 439, and 430 lies inside it.

The first new case builds exactly that kind of document by hand: a tall page, a blank one, a small one and a wide one. Every line starts with the word "Heading", each at a different position, so a match against the wrong page or the wrong height fails. The case also requires each page's text to be exactly its own line and the blank page to have none, which pins the numbering: the small page has to be page 3, not page 2. The blank page's content is just `q Q`, a valid stream that shows nothing.

Writing page objects out for four pages would bury the point of that case, so I move the object writing into a small helper that takes a width, a height and a content stream per page. The existing character and word spacing case can use the same helper. Its media box, its font dictionary and its content stream stay as they are, and so do its expectations; only the object numbers differ, and nothing in that case depends on them.

The second case uses LaTeX. Both pages hold one short line that starts the same way at the same place, and only the second page has an underlined word. Positions alone could not tell these two pages apart, but the rule can: no text on page 1 may be marked as underlined, while the underlined word on page 2 must be. That catches rectangles or lines collected on one page being applied to the text of another.

The third case overlays a two-page document onto another with qpdf, which pairs the pages one to one by default. The two stamps sit at different depths, 5 cm and 9 cm, so the box comparison can distinguish them as well as the text search can. Here the text on page 2 is again reached through a form, so the case covers the shared form and font handling after the first page. It needs the same three tools as the existing overlay case and skips under the same rule.

One limit deserves a comment in the code. A page whose coordinates the extractor turned upright probably has a frame that does not line up with the one `pdftotext` reports, so this comparison is meant for documents without such pages. Individually rotated items are still left out, as before. The new test sentences also avoid repeating a first word within a page, because the selection looks at x alone and a repeated word at the left margin could be matched on the wrong line.

@@ -1,11 +1,13 @@
 // Extraction of PDFs made on the spot by LaTeX, XeLaTeX and qpdf (and one
-// written by hand for Tc and Tw), checked against the source text and against
-// the word boxes of `pdftotext -bbox`. Each case is skipped when its tool is
-// missing.
+// written by hand for Tc and Tw, one for page sizes), checked against the
+// source text and, page by page, against the word boxes of `pdftotext -bbox`.
+// Each case is skipped when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,29 +80,42 @@
   float x0, y0, x1, y1;  // pdftotext's frame: y down from the top
 };
 
-// Reads the words of all pages into one list, without page numbers. The exit status is not
-// checked: if the tool writes nothing, the list stays empty and expect_boxes_match stops on that.
-// page_height takes the first page's height, and keeps its old value when no page element is
-// found.
-std::vector<Word> pdftotext_words(const fs::path& pdf, const fs::path& out, float& page_height) {
+// Pages are kept apart because each has a height of its own, and because the same word may stand
+// on several of them.
+struct WordPage {
+  float height = 0;
+  std::vector<Word> words;
+};
+
+// Reads the words page by page: page n of the document is at index n - 1, also when pages before
+// it have no words. The exit status is not checked: if the tool writes nothing, the list stays
+// empty and expect_boxes_match stops on that.
+std::vector<WordPage> pdftotext_pages(const fs::path& pdf, const fs::path& out) {
   std::system(("pdftotext -bbox '" + pdf.string() + "' '" + out.string() + "' >/dev/null 2>&1").c_str());
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string html = ss.str();
-  std::smatch m;
-  if (std::regex_search(html, m, std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"))) page_height = std::stof(m[2]);
-  std::vector<Word> words;
-  std::regex re(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  std::vector<WordPage> pages;
+  // One expression matches both elements, so they come in the order of the file and a word belongs
+  // to the last page opened before it.
+  std::regex re(R"re(<page width="[0-9.]+" height="([0-9.]+)"|)re"
+                R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
-    std::string t = (*it)[5];
+    if ((*it)[1].matched) {
+      pages.push_back(WordPage{std::stof((*it)[1]), {}});
+      continue;
+    }
+    if (pages.empty()) continue;
+    std::string t = (*it)[6];
     // Turns the entities in the HTML output back into characters, so that words compare equal to
     // extracted text. Each replacement shortens the string, so the inner loop ends.
     for (auto [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
       for (std::size_t p; (p = t.find(from)) != std::string::npos;) t.replace(p, from.size(), to);
-    words.push_back(Word{t, std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4])});
-  }
-  return words;
+    pages.back().words.push_back(
+        Word{t, std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]), std::stof((*it)[5])});
+  }
+  return pages;
 }
 
 // Opens the document, scans its character maps and hands both to the page extraction. ASSERT
@@ -125,17 +140,52 @@
   return out;
 }
 
-// Every text item of the first page starts where a pdftotext word with its
-// first word's text starts, and its baseline lies inside that word's box.
+// The same for the text items of one page.
+std::string page_text(const DocumentExtraction& e, std::uint32_t page) {
+  std::string out;
+  for (const auto& it : e.items)
+    if (it.kind == common::TextItemKind::Text && it.page == page) out += it.text + "\n";
+  return out;
+}
+
+struct HandWrittenPage {
+  int width, height;
+  std::string content;
+};
+
+// The bytes of a PDF with these pages; each has Helvetica as /F1.
+std::string hand_written_pdf(const std::vector<HandWrittenPage>& pages) {
+  testing::PdfBuilder b;
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  std::string kids;
+  int next = 4;  // each page takes two numbers: its dictionary, then its content
+  for (const auto& page : pages) {
+    kids += std::to_string(next) + " 0 R ";
+    b.set(next, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                    std::to_string(page.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                    std::to_string(next + 1) + " 0 R >>");
+    b.set_stream(next + 1, "", page.content);
+    next += 2;
+  }
+  b.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  return b.build();
+}
+
+// Every upright text item starts where a pdftotext word of the same page with
+// its first word's text starts, and its baseline lies inside that word's box.
+// For documents without sideways pages: the extraction turns those into a
+// frame of its own.
 void expect_boxes_match(const DocumentExtraction& e, const fs::path& pdf, const fs::path& html) {
-  float page_h = 0;
-  auto words = pdftotext_words(pdf, html, page_h);
-  ASSERT_FALSE(words.empty());
-  std::size_t checked = 0;
+  const auto pages = pdftotext_pages(pdf, html);
+  ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), [](const WordPage& p) { return !p.words.empty(); }));
+  std::vector<std::size_t> checked(pages.size(), 0);
   for (const auto& it : e.items) {
-    // Only page 1 is compared, because page_h is the first page's height. Rotated items are left
-    // out, as their origin is not the left edge of an upright word box.
-    if (it.kind != common::TextItemKind::Text || it.page != 1 || it.rotation != 0) continue;
+    // Rotated items are left out, as their origin is not the left edge of an upright word box.
+    if (it.kind != common::TextItemKind::Text || it.rotation != 0) continue;
+    ASSERT_GE(it.page, 1u) << it.text;
+    ASSERT_LE(it.page, pages.size()) << it.text;
+    const WordPage& page = pages[it.page - 1];
     std::string first(chars::trim(it.text));
     first = first.substr(0, first.find(' '));
     if (first.empty()) continue;
@@ -143,7 +193,7 @@
     // words at different places. Among them the nearest start in x wins; y plays no part in the
     // choice and is checked afterwards.
     const Word* best = nullptr;
-    for (const auto& w : words)
+    for (const auto& w : page.words)
       if ((w.text.rfind(first, 0) == 0 || first.rfind(w.text, 0) == 0) &&
           (!best || std::fabs(w.x0 - it.x) < std::fabs(best->x0 - it.x)))
         best = &w;
@@ -151,12 +201,14 @@
     EXPECT_NEAR(best->x0, it.x, kBoxTolerance) << it.text;
     // Flips the box into the y-up frame of the items. On a page 792 high, a word from yMin 80 to
     // yMax 95 spans 697 to 712, so a baseline at 700 passes.
-    EXPECT_GE(it.y, page_h - best->y1 - kBoxTolerance) << it.text;
-    EXPECT_LE(it.y, page_h - best->y0 + kBoxTolerance) << it.text;
-    ++checked;
-  }
-  // Without this the test would pass when every item had been skipped by the filters above.
-  EXPECT_GT(checked, 0u);
+    EXPECT_GE(it.y, page.height - best->y1 - kBoxTolerance) << "page " << it.page << ": " << it.text;
+    EXPECT_LE(it.y, page.height - best->y0 + kBoxTolerance) << "page " << it.page << ": " << it.text;
+    ++checked[it.page - 1];
+  }
+  // Without this the test would pass when every item of a page had been lost, or skipped by the
+  // filters above. Only a page without words may have nothing checked.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(checked[i] > 0, !pages[i].words.empty()) << "page " << i + 1;
 }
 
 TEST_F(GeneratedPdfTest, LatexParagraphFootnoteUnderlineAndStrike) {
@@ -189,28 +241,65 @@
   expect_boxes_match(e, pdf, dir_ / "para.html");
 }
 
+// Both lines start at the same place of their pages, so a rule of page 2 applied to the text of
+// page 1 would mark a word there.
+TEST_F(GeneratedPdfTest, LatexUnderlineStaysOnItsPage) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  FOLIOSCAN_NEEDS_TOOL("pdftotext");
+  auto pdf = typeset("pdflatex", "twopages", R"(\documentclass{article}
+\pagestyle{empty}
+\begin{document}
+Some marked words.
+\newpage
+Some \underline{underlined} words.
+\end{document}
+)");
+  ASSERT_FALSE(pdf.empty());
+  auto e = extract(pdf);
+  EXPECT_NE(page_text(e, 1).find("Some marked words."), std::string::npos) << all_text(e);
+  EXPECT_NE(page_text(e, 2).find("underlined"), std::string::npos) << all_text(e);
+  for (const auto& it : e.items) {
+    if (it.page == 1) EXPECT_FALSE(it.underline) << it.text;
+    if (it.text.find("underlined") != std::string::npos) EXPECT_TRUE(it.underline) << it.text;
+  }
+  expect_boxes_match(e, pdf, dir_ / "twopages.html");
+}
+
 TEST_F(GeneratedPdfTest, HandWrittenCharAndWordSpacing) {
   FOLIOSCAN_NEEDS_TOOL("pdftotext");
-  testing::PdfBuilder b;
-  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-           "/Contents 5 0 R >>");
-  b.set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   // Tc and Tw outlast ET, so the later lines also carry the 1.5 points per character. TJ numbers
   // are thousandths of the font size, subtracted from the position: at 12 points -80 opens 0.96,
   // -300 opens 3.6 and 250 moves back 3. Only the -300 gap may become a space.
-  b.set_stream(5, "",
-               "BT /F1 12 Tf 72 700 Td 1.5 Tc (Spaced letters) Tj ET "
-               "BT /F1 12 Tf 72 650 Td 6 Tw (Wide word gaps here) Tj ET "
-               "BT /F1 12 Tf 72 600 Td [(Kerned) -80 (text) -300 (with) 250 (moves)] TJ ET");
-  auto pdf = write("spacing.pdf", b.build());
+  const std::string content =
+      "BT /F1 12 Tf 72 700 Td 1.5 Tc (Spaced letters) Tj ET "
+      "BT /F1 12 Tf 72 650 Td 6 Tw (Wide word gaps here) Tj ET "
+      "BT /F1 12 Tf 72 600 Td [(Kerned) -80 (text) -300 (with) 250 (moves)] TJ ET";
+  auto pdf = write("spacing.pdf", hand_written_pdf({{612, 792, content}}));
   auto e = extract(pdf);
   const std::string text = all_text(e);
   EXPECT_NE(text.find("Spaced letters"), std::string::npos) << text;
   EXPECT_NE(text.find("Wide word gaps here"), std::string::npos) << text;
   EXPECT_NE(text.find("Kernedtext withmoves"), std::string::npos) << text;
   expect_boxes_match(e, pdf, dir_ / "spacing.html");
+}
+
+// The lines share their first word but not their place, so a comparison with another page's words
+// or height fails. The blank page shows nothing and still counts in the numbering.
+TEST_F(GeneratedPdfTest, HandWrittenPagesOfDifferentSizes) {
+  FOLIOSCAN_NEEDS_TOOL("pdftotext");
+  auto pdf = write("sizes.pdf", hand_written_pdf({
+      {612, 792, "BT /F1 12 Tf 72 700 Td (Heading of the tall page) Tj ET"},
+      {612, 792, "q Q"},
+      {400, 500, "BT /F1 12 Tf 40 430 Td (Heading of the small page) Tj ET"},
+      {842, 595, "BT /F1 12 Tf 120 520 Td (Heading of the wide page) Tj ET"}}));
+  auto e = extract(pdf);
+  const std::vector<std::string> lines{"Heading of the tall page", "", "Heading of the small page",
+                                       "Heading of the wide page"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = page_text(e, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(std::string(chars::trim(text)), lines[i]) << "page " << i + 1;
+  }
+  expect_boxes_match(e, pdf, dir_ / "sizes.html");
 }
 
 // qpdf places the overlay page as a form XObject, so its text is reached only by following the
@@ -231,6 +320,31 @@
   EXPECT_NE(text.find("Base page words."), std::string::npos) << text;
   EXPECT_NE(text.find("Overlay stamp text."), std::string::npos) << text;
   expect_boxes_match(e, out, dir_ / "overlaid.html");
+}
+
+// qpdf lays page n of the overlay onto page n of the base. The stamps stand at different depths,
+// so the boxes tell them apart as well as the texts do.
+TEST_F(GeneratedPdfTest, OverlaidPagesKeepTheirOwnStamps) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  FOLIOSCAN_NEEDS_TOOL("qpdf");
+  FOLIOSCAN_NEEDS_TOOL("pdftotext");
+  const std::string head = "\\documentclass{article}\\pagestyle{empty}\\begin{document}";
+  auto base = typeset("pdflatex", "base2", head + "Base of the front.\\newpage Base of the back.\\end{document}");
+  auto over = typeset("pdflatex", "over2",
+                      head + "\\vspace*{5cm}Stamp on the front.\\newpage\\vspace*{9cm}Stamp on the back.\\end{document}");
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(over.empty());
+  const fs::path out = dir_ / "stamped.pdf";
+  ASSERT_EQ(std::system(("qpdf '" + base.string() + "' --overlay '" + over.string() + "' -- '" + out.string() + "'").c_str()), 0);
+  auto e = extract(out);
+  const std::string front = page_text(e, 1), back = page_text(e, 2);
+  EXPECT_NE(front.find("Base of the front."), std::string::npos) << front;
+  EXPECT_NE(front.find("Stamp on the front."), std::string::npos) << front;
+  EXPECT_EQ(front.find("back"), std::string::npos) << front;
+  EXPECT_NE(back.find("Base of the back."), std::string::npos) << back;
+  EXPECT_NE(back.find("Stamp on the back."), std::string::npos) << back;
+  EXPECT_EQ(back.find("front"), std::string::npos) << back;
+  expect_boxes_match(e, out, dir_ / "stamped.html");
 }
 
 // pdflscape sets the text sideways and marks the page as rotated. The extraction has to record a
